The tool step benchmark reports only a time and a label for each tool and tilt. When a figure moves, or when two tools differ, there is no way to tell whether a step walks more rays or walks the same rays more slowly. Along with the time, please report for every tool and tilt how many cuts an average step makes, how many rays those cuts cover, and how many rays are covered per second. Gathering these numbers must not add to the measured time, and the existing labels and the tool's motion should stay as they are.

BM_ToolStep places the tool at one of two poses, calls ws.performWork() and counts up i, all inside the timed loop. Afterwards it sets a label such as "cylinder, tilted", and that is all the benchmark adds to the time. The time of a step is roughly the product of two things: how many rays the tool's box makes the piece walk, and how long each ray takes. The output mixes them, so a slower tilted case could mean a larger box hull or a slower cutter, and the reader has to guess which.

The program already has the means to separate the two. The piece's indexRange has a windowLog pointer, and while it is set every cut appends its RayWindow there; rayCount() gives the rays that a window holds over the three families. Its comment even names benchmarks as the readers. This benchmark never sets it, so the need can be met here without touching the simulation code.

The simplest use would be to set the log before the timed loop and sum it afterwards. I reject that because the vector would grow with the iteration count, and its appends and occasional reallocations would fall inside the measurement. Clearing it in every iteration, or pausing the timer around it, would also put extra work around each step. Working out the window from the tool's box by hand would be worse still, since it would duplicate the hull logic and could drift from what the cut really walks.

Instead I measure the work after the timed loop. The motion has a period of two steps: i % 2 selects either the base pose or the pose moved by across, with dy added for the sphere. Two further steps therefore cover one move in each direction, whatever the parity of i when timing stops. After 100 iterations i is 100, so the extra steps go to offset 0 and then to offset 1; after 101 iterations they go to offset 1 and then to offset 0. Both orders make the same pair of moves.

For this to be sound, the extra steps must be the same steps as the timed ones. I put the body of the loop into a local lambda, step, which the timed loop calls and which measureWork calls again. The lambda captures by reference, so i simply continues and the alternation is not broken. At least one timed step has already run by then, so the pair should have a pose that was cut, and both extra steps should be sweeps rather than the stationary cut of a new pair. The log pointer is reset to null before the local vector goes away, so the piece never keeps a dangling pointer.

As an example, suppose the two extra steps log one window each, of 12000 and 14000 rays. Today the row would show its time and label and nothing about those windows. With the counters it shows cuts = 1 and rays = 13000. If the timed loop ran 100 iterations in 0.5 s of CPU time, the rate is 13000 * 100 / 0.5, which is 2.6 million rays per second. If a tool splits its sweep into several volumes, so that the two steps log four windows, cuts becomes 2 and the ray counts of all four windows are summed before halving.

Two points of interpretation belong in the comments. The ray count is what the windows hold, so it includes rays that are already empty and that the walk passes over quickly. The rate divides the average rays per step of the untimed round trip by the average time of a timed step, which is fair because the poses repeat. The very first timed step has no earlier pose to sweep from and may cover a different window, but over many iterations its share is small. kIsIterationInvariantRate does the multiplication by the iteration count for me.

There is no assertion to write in a benchmark. What is worth checking on a run is that cuts and rays are above zero for every tool and tilt, and that they repeat exactly between runs while the times vary. A ray count that depended on the number of iterations would mean that the extra steps no longer match the timed ones.

@@ -1,13 +1,17 @@
 // Tool benchmarks: one simulation step of the cylinder, cone, sphere and
 // rhombus tools in a 60 x 40 x 20 mm stock sampled every 0.1 mm, at a
 // tilted pose and swept by 1 mm across (or, for the sphere, obliquely).
+// Beside the time, each reports the cuts and the rays of an average step and
+// the rays covered per second.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "geometry/JParametric.h"
+#include "simulation/IndexRange.h"
 #include "simulation/WorkPiece.h"
 #include "simulation/WorkSpace.h"
 #include "simulation/tools/Tool.h"
@@ -43,7 +47,30 @@
     return t;
 }
 
-// Steps the tool back and forth across a 1 mm travel, one step per iteration.
+// The work of an average step: the cuts it makes in the piece and the rays
+// their windows hold, empty rays included.
+struct StepWork {
+    double cuts = 0;
+    double rays = 0;
+};
+
+// Runs `step` `steps` times with the piece's window log on and averages what
+// it holds. For use outside the timed loop: the log grows with every cut.
+template <typename Step>
+StepWork measureWork(modifier::WorkPiece& piece, int steps, const Step& step) {
+    std::vector<modifier::RayWindow> windows;
+    piece.indexRange.windowLog = &windows;
+    for (int n = 0; n < steps; ++n) step();
+    piece.indexRange.windowLog = nullptr;
+    StepWork work;
+    for (const modifier::RayWindow& window : windows) work.rays += static_cast<double>(window.rayCount());
+    work.rays /= steps;
+    work.cuts = static_cast<double>(windows.size()) / steps;
+    return work;
+}
+
+// Steps the tool back and forth across a 1 mm travel, one step per iteration;
+// one more round trip, untimed, gives the counters.
 void BM_ToolStep(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const float tilt = state.range(1) ? 0.4f : 0.0f;
@@ -57,13 +84,19 @@
     const Eigen::Vector3f across = pose(0, tilt, 0).linear().col(0);
     const float dy = kind == 2 ? 0.5f : 0.0f;  // the sphere sweeps an oblique move
     int i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         Transform p = pose(0, tilt, (i % 2) * dy);
         p.translation() += static_cast<float>(i % 2) * across;
         tool->setTransform(p);
         ws.performWork();
         ++i;
-    }
+    };
+    for (auto _ : state) step();
+    // The poses repeat every two steps, so two more stand for all the timed ones.
+    const StepWork work = measureWork(*piece, 2, step);
+    state.counters["cuts"] = work.cuts;
+    state.counters["rays"] = work.rays;
+    state.counters["ray_rate"] = benchmark::Counter(work.rays, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(kKinds[kind]) + (tilt != 0 ? ", tilted" : ", upright"));
 }
 BENCHMARK(BM_ToolStep)
